Making a self-extracting executable from a tar or tgz archive tells the caller nothing. The report buffer comes back exactly as it was passed in, so it may still hold the text of an earlier operation. MakeSFX should fill that buffer with the path of the executable it created and the path of the head program it used, each with its size in bytes where that can be read. The report must stay within the buffer's length, end with a NUL and never contain a cut-off path. If creation fails, a non-empty buffer should hold an empty report.

MakeSFX takes the caller's report buffer, but the parameter has no name, so nothing in the body can write to it. The function checks the dynamic type, looks for kmtarsef.exe, calls WriteSelfExtractor and returns 0. A caller that shows the buffer afterwards shows whatever was in it before the call.

That is worse than an empty report when one buffer serves several operations in a row. In the common archiver interface, a command entry writes a NUL-terminated report into the buffer it is given. If a caller packs an archive and then makes an executable from it with the same string, the buffer still describes the packing. Nothing in it says that an executable exists.

The missing information is already at hand. WriteSelfExtractor returns the path of the file it wrote, and the present call discards that value. The path is worth reporting because the caller does not choose it directly: it is derived from the archive name and the folder, with the extension changed to ".EXE". The second useful fact is the local variable head. SearchFilePath may find kmtarsef.exe in the program folder, in the current folder or along PATH, so a user with two copies cannot tell today which one went into the executable.

I therefore name the parameter output and fill it after WriteSelfExtractor returns. The report has two lines, "Created" and "Head", each with a path and the file's size in bytes. I leave out a line for the archive because the caller passed that name itself. Its size would also be unreliable: an executable may replace its own archive, and measuring afterwards would then give the size of the executable.

Take an archive /work/a.tar of 10240 bytes, the folder /out, a head program /opt/app/kmtarsef.exe of 20480 bytes and a 1024-byte buffer that begins with "old". Under the present lines the call returns 0 and the buffer still begins with "old". Under the new lines it begins with "Created: /out/a.EXE (30720 bytes)", followed by a line break and "Head: /opt/app/kmtarsef.exe (20480 bytes)" with its own line break. These two lines take 34 and 42 bytes, so the closing NUL lands at index 76.

The buffer's length belongs to the caller, so FillReport must not resize the string. Assigning the report to output would be shorter, but it would change the length of a buffer that the caller may use again for the next operation. Replacing bytes in place and adding a NUL matches what a library does with an address and a size. An empty string has no room even for the NUL, and CallCommand hands such a string to a library as a null address, so FillReport leaves it alone.

The libraries cut a long report at the last byte that fits. I do not want to copy that here, because these lines consist mostly of paths. A path cut short looks like a valid name for a different file, and a byte cut can also split a double-byte character. FillReport therefore writes only whole lines and stops at the first one that does not fit. With the same files and a 40-byte buffer, the first line fits and the second does not, so the report is the "Created" line alone. With a 34-byte buffer even the first line leaves no byte for the NUL, and the report is empty.

The bounds check is the part to get right. A line is accepted only when its size is strictly less than output.size() minus used, so used stays below output.size() after every accepted line. That makes the final write of the NUL at output[used] valid in every case, including a one-byte buffer and a call without lines. The "Created" line comes first because it is the one to keep when space is short.

Failure needs a decision too. MakeSFX throws for a TBZ232 object and for a missing head program, and WriteSelfExtractor throws when reading or writing fails. The exception carries the message, so I do not repeat it in the buffer. I do empty the report before the first check, since otherwise a caller that catches the exception and still shows the buffer would present the text of an earlier operation. Writing one NUL into memory does not touch the disk, so the existing comment about bzip2 objects stays true.

The labels are plain ASCII although the exception texts in this function are Japanese. The interface defines its texts as being in the process code page, and a path may be in Shift-JIS while the literals in this source are probably UTF-8. A Japanese label next to such a path could give a report that is valid in neither encoding. ASCII labels read the same in both.

For the sizes I open the file with std::ifstream positioned at its end and ask for the position. The language standard that the program is built with is not clear from this function, so I avoid std::filesystem, which needs C++17. If the file cannot be opened, FileSizeOf gives -1 and ReportLine leaves the parenthesis out. By then the executable has been written, so a size that cannot be read must not turn a success into an error.

I leave the window parameter unnamed. Bringing a window to the front makes sense after a library may have shown a dialog of its own, and MakeSFX calls no library command. The return value stays 0, and the order of the checks and both exception texts stay as they are. What a caller notices is the content of a non-empty buffer. A caller that displays the report should read it up to the NUL, as it must for a library's report, and that is still worth checking where MakeSFX is used.

A test should place a small head program where SearchFilePath finds it, make an executable from a tar file, and compare the buffer up to the NUL with the two expected lines. It should also check that the buffer's size is unchanged and that an empty string stays empty. Buffers of exactly the first line's length and of one byte more pin down the bound: the first gives an empty report and the second gives the "Created" line. Finally, a TBZ232 object with a pre-filled buffer should still throw the same message and leave an empty report.

@@ -3,7 +3,9 @@
  * TarRecipe turns options into switches and adds a compression switch chosen by the object's
  * dynamic type. It then adds the archive after "-f", the folder after "-o", and the files. Extract
  * and Pack prefix "x" or "c" and run the result through RunTarCommand. MakeSFX builds the
- * executable itself from a head program found along the search path.
+ * executable itself from a head program found along the search path. No library command runs
+ * there, so MakeSFX also writes the report itself: the executable and the head program, each
+ * with its size.
  */
 #include "tar32.h"
 
@@ -11,6 +13,11 @@
 #include "earchiver.h"
 #include "fullpath.h"
 #include "selfextractor.h"
+
+#include <cstddef>
+#include <fstream>
+#include <ios>
+#include <string>
 
 namespace archives {
 namespace {
@@ -20,6 +27,25 @@
     static ArchiverUnit unit("tar32.dll", "Tar",
                              "tar/tgz/taz/bz2 形式書庫を扱うには tar32.dll が 必要です。");
     return unit;
+}
+
+// Writes lines into the caller's report buffer as a command entry would: within output's
+// length, closed by a NUL, and not at all when output is empty. Only whole lines are written,
+// up to the first one that does not fit: a path cut short would name another file, and the
+// cut could split a double-byte character. Without lines the report becomes empty.
+void FillReport(std::string &output, const TStringList &lines)
+{
+    if (output.empty())
+        return;
+    std::size_t used = 0;
+    for (const std::string &line : lines) {
+        // One byte of the buffer is kept for the closing NUL.
+        if (line.size() >= output.size() - used)
+            break;
+        output.replace(used, line.size(), line);
+        used += line.size();
+    }
+    output[used] = '\0';
 }
 
 // Maps the library's type number: 1 gives atTar, 2 to 5 give atTgz, 6 or 7 give atBZ2, and
@@ -33,6 +59,26 @@
     if (type == 6 || type == 7)
         return TArchiverType::atBZ2;
     return TArchiverType::atNone;
+}
+
+// The size in bytes of the file at path, or -1 when it cannot be opened.
+std::streamoff FileSizeOf(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file.is_open())
+        return -1;
+    return file.tellg();
+}
+
+// "<label>: <path> (<size> bytes)" and a line break; the size is left out when it cannot be
+// read. Labels are plain ASCII, so the line stays valid in whichever code page path is in.
+std::string ReportLine(const std::string &label, const std::string &path)
+{
+    std::string line = label + ": " + path;
+    const std::streamoff size = FileSizeOf(path);
+    if (size >= 0)
+        line += " (" + std::to_string(size) + " bytes)";
+    return line + "\n";
 }
 
 } // namespace
@@ -126,16 +172,25 @@
     return RunTarCommand(window, "c" + TarRecipe(options, archiveName, folder, files), output);
 }
 
-int TTar32::MakeSFX(HWND, const std::string &archiveName, std::string &, const std::string &folder,
-                    const TArchiverOptions &)
+int TTar32::MakeSFX(HWND, const std::string &archiveName, std::string &output,
+                    const std::string &folder, const TArchiverOptions &)
 {
+    // Emptied first, so that after an exception the buffer does not still hold the report of
+    // an earlier operation.
+    FillReport(output, TStringList());
     // Checked before the head search, so bzip2 objects fail without touching the disk.
     if (dynamic_cast<const TBZ232 *>(this) != nullptr)
         throw EArchiver("BZ2 形式書庫は自己解凍形式にできません。");
     const std::string head = SearchFilePath("kmtarsef.exe");
     if (head.empty())
         throw EArchiver("tar/tgz 書庫からの自己解凍書庫の作成には kmtarsef.exe が必要です。");
-    WriteSelfExtractor(head, archiveName, folder);
+    const std::string executable = WriteSelfExtractor(head, archiveName, folder);
+    // The executable comes first, as the line to keep when the buffer is short. The archive is
+    // not listed: the executable may have replaced it, and its size would then be wrong.
+    TStringList report;
+    report.push_back(ReportLine("Created", executable));
+    report.push_back(ReportLine("Head", head));
+    FillReport(output, report);
     return 0;
 }
 
